The outline cases in the contour tests look from one spot, along one heading, with each loop written down from one fixed corner. A sign or wrap mistake that shows up only once the view turns, or once the loop's start falls inside a visible run, can slip past them. The screen x stored for each line inside a run is not compared with where its corner projects either. Please have the same outlines checked from another eye position, at headings round the circle and from every starting corner, and compare the stored x values with the geometry, in long runs too.

The table behind OutlinesSeenFromTheEye is the most precise statement of what build_contours should return, because each contour it expects has exact ends, depths and a first line. It is used in one setting only: the loop calls look(0, 0, 0), so the eye stands at the origin and looks along +y. In that view the lateral axis is world x and the depth axis is world y, and several kinds of mistake are invisible there.

The first blind spot is the turn itself. With the heading at zero its sine is zero, so a wrong sign on a sine term contributes nothing. With the eye at the origin, forgetting to subtract its position contributes nothing either. The visible run of an outline should depend only on where the outline lies relative to the eye, so the same expectations ought to hold after outline and eye are moved and turned together.

The second blind spot is the start of the loop. A sector stores its lines as a closed contour, and which corner comes first is an accident of drawing. When that corner falls in the middle of a visible run, the run is met in two pieces and has to come back as one record. The table fixes one starting corner per outline, so it says nothing exact about the record that results from such a cut.

The third blind spot is the inside of a record. Tcont keeps an x for each line in xs, and before() has probably to pick the line under an overlap from those values. The table cases compare xl, xr, dmin and dmax, which are the ends and the depth range. I believe expect_chain looks only at the shape of the chain, that is at its order and its last entry, so a wrong value in the middle that still increases would pass.

The box ahead shows this well. Its corners at (-200, 1400) and (200, 1400) project to about -22.86 and 22.86 with a focal length of 160, and the right wall ends at 32. The expected record has three lines from -32 to 32. If the first two entries were -30 and 10, the ends and depths compared in the table test would still agree. Under the new check the first entry is measured against -22.86 and fails.

The same box also shows the effect of the starting corner. Begun one corner later, its loop is (-200, 1400), (200, 1400), (200, 1000), (-200, 1000). The left wall, which was line 0, becomes line 3, and the run is lines 3, 0 and 1. The expected first line is (0 - 1 + 4) % 4 = 3, with the count still 3 and the ends still -32 and 32. The table test never builds this loop; the new test builds it at each heading.

I keep a single table instead of writing a second one for the turned view. Moving it into outline_cases lets both tests read the same expectations, so a case added later is covered in both. The existing test keeps its exact comparisons at heading zero. That matters because its literals fix which way is right and which way is forward, independently of any helper that I write.

To place an outline in front of a turned eye I need the heading frame's axes in world directions. I could write the sines and cosines by hand, but then the test would repeat a sign convention for the heading and could get it wrong by itself. Instead Axes reads the axes from rotatez, by turning the eye's own position and two points one unit away from it and taking differences. The eye's position cancels in those differences. Because the transform is a pure turn, its inverse is its transpose, and that is what world uses.

This has a cost that I accept knowingly. If rotatez itself turned the wrong way, the turned test would follow it, since both the placement and the check use the same axes. What the test pins down is that build_contours agrees with rotatez and with the table at every heading tried. The direction of a positive heading is a separate question for the transforms themselves.

The corner check walks the record line by line and projects each line's vert2 from the hand-built vertex table as 160 * lateral / depth. It has to follow the outline past the end of the loop, so it steps as the Tline header describes: the line with flags bit 0 set goes back by its back field, and any other line goes on to the next one. A record that runs across the loop's start is therefore checked across that start as well.

Not every corner has a meaningful projection. A line that leaves the front of the eye ends at MAX_LX instead of at its corner, and a corner almost level with the eye projects to a huge number dominated by rounding. I skip corners less than 10 units deep. In the table outlines the corners lie at least 500 units in front of the eye or 500 behind it, so only the corners behind are skipped there. The end value for those cases is still compared through xr.

The comparisons in the turned test need a tolerance. The placed corners are no longer round numbers, and the x values are stored as float, so exact equality would test rounding and not the contour. I use 0.01 for both pixels and depths, which is far below any difference that a wrong line or corner would cause in these outlines. Line indices and counts remain exact, and so does the number of contours.

None of the table cases lies close to a decision boundary, which is why they can be turned safely. The outline wholly to the left projects no further right than -240, well short of the limit at -160, and no wall in the table points straight at the eye. Each case also expects at most one contour, so a different starting corner cannot change the order of the results, and comparing by position is sound.

The long run of the 100-gon gets the corner check as well, record by record. There a mistake would most likely sit where one record ends and the next begins, and a shifted entry could still leave the line total plausible. With the projection compared in each record, an entry that belongs to a neighbouring line no longer fits, because it lies a whole corner away. What the test should pin down overall is that a contour is a property of the outline and the eye's view of it, and not of the coordinates or the order in which the corners were written.

@@ -2,6 +2,7 @@
 // a private vertex table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -83,6 +84,45 @@
         }
     }
     EXPECT_LE(c.dmin, c.dmax);
+}
+
+// The heading frame's axes as world directions, for the view set last. They
+// are read off rotatez as differences, so that the eye's own place cancels.
+struct Axes {
+    double latx, laty, depx, depy;
+
+    Axes() {
+        double lat0, dep0, lat1, dep1;
+        rotatez(view.x, view.y, &lat0, &dep0);
+        rotatez(view.x + 1, view.y, &lat1, &dep1);
+        latx = lat1 - lat0;
+        depx = dep1 - dep0;
+        rotatez(view.x, view.y + 1, &lat1, &dep1);
+        laty = lat1 - lat0;
+        depy = dep1 - dep0;
+    }
+    double lateral(const Tvertex &p) const { return (p.x - view.x) * latx + (p.y - view.y) * laty; }
+    double depth(const Tvertex &p) const { return (p.x - view.x) * depx + (p.y - view.y) * depy; }
+    // The world point that the eye sees at (lat, dep): the turn undone.
+    std::pair<double, double> world(double lat, double dep) const {
+        return {view.x + lat * latx + dep * depx, view.y + lat * laty + dep * depy};
+    }
+};
+
+// Every x entry of a contour is where its line's second corner projects (the
+// focal length is 160). Corners behind the eye or hardly in front of it have no
+// projection worth comparing and are passed over.
+void expect_corners(const HandSector &h, const Tcont &c) {
+    Axes ax;
+    const Tline *l = c.first;
+    for (int j = 0; j < c.count; j++) {
+        const Tvertex &p = h.vt[l->vert2];
+        double dep = ax.depth(p);
+        if (dep >= 10) {
+            EXPECT_NEAR(c.xs[j], 160.0 * ax.lateral(p) / dep, 0.01) << "entry " << j << ", line " << h.index(l);
+        }
+        l = (l->flags & 1) ? l - l->back : l + 1;
+    }
 }
 
 TEST(Contours, ConvexRoomFromInsideIsOneContourOverTheScreen) {
@@ -137,7 +177,9 @@
     std::vector<Want> want;
 };
 
-TEST(Contours, OutlinesSeenFromTheEye) {
+// Outlines around an eye at the origin that looks along +y: x is the lateral
+// and y the depth.
+std::vector<BuildCase> outline_cases() {
     const float L = -160, R = 159;
     std::vector<BuildCase> cases = {
         // Seen from outside: the near line faces away and is passed over; the
@@ -157,7 +199,11 @@
         // MIN_LX; the right wall leaves the front facing away and does not join.
         {"from behind", box_cw(-300, -500, -100, 500), {{0, 2, L, -32, 0, 500}}},
     };
-    for (const BuildCase &bc : cases) {
+    return cases;
+}
+
+TEST(Contours, OutlinesSeenFromTheEye) {
+    for (const BuildCase &bc : outline_cases()) {
         SCOPED_TRACE(bc.name);
         HandSector h({bc.loop});
         look(0, 0, 0);
@@ -173,6 +219,44 @@
             EXPECT_DOUBLE_EQ(c[i].dmin, w.dmin);
             EXPECT_DOUBLE_EQ(c[i].dmax, w.dmax);
             expect_chain(c[i]);
+            expect_corners(h, c[i]);
+        }
+    }
+}
+
+TEST(Contours, OutlinesAreTheSameAtAnyHeadingAndFromAnyStart) {
+    // The same outlines laid out before an eye elsewhere, at headings round the
+    // circle, with the loop begun at each of its corners in turn. Only the
+    // number of the first line moves with the start; a run that the loop's start
+    // cuts in two still comes out as one contour.
+    const double tol = 0.01;
+    for (const BuildCase &bc : outline_cases()) {
+        for (int k = 0; k < 24; k++) {
+            look(300, -700, (float)(2 * M_PI * k / 24));
+            Axes ax;
+            Pts placed;
+            for (const auto &p : bc.loop)
+                placed.push_back(ax.world(p.first, p.second));
+            long n = (long)placed.size();
+            for (long start = 0; start < n; start++) {
+                SCOPED_TRACE(testing::Message() << bc.name << ", heading step " << k << ", start " << start);
+                Pts loop = placed;
+                std::rotate(loop.begin(), loop.begin() + start, loop.end());
+                HandSector h({loop});
+                std::vector<Tcont> c = h.contours();
+                ASSERT_EQ(c.size(), bc.want.size());
+                for (size_t i = 0; i < c.size(); i++) {
+                    const auto &w = bc.want[i];
+                    EXPECT_EQ(h.index(c[i].first), (w.first - start + n) % n);
+                    EXPECT_EQ(c[i].count, w.count);
+                    EXPECT_NEAR(c[i].xl, w.xl, tol);
+                    EXPECT_NEAR(c[i].xr, w.xr, tol);
+                    EXPECT_NEAR(c[i].dmin, w.dmin, tol);
+                    EXPECT_NEAR(c[i].dmax, w.dmax, tol);
+                    expect_chain(c[i]);
+                    expect_corners(h, c[i]);
+                }
+            }
         }
     }
 }
@@ -216,6 +300,7 @@
         for (size_t n = 0; n < c.size(); n++) {
             const Tcont &r = c[at];
             expect_chain(r);
+            expect_corners(h, r);
             lines += r.count;
             if (n + 1 == c.size())
                 break;
